The bitmap font code spells out the same fixed-point arithmetic several times. The blend that moves a channel by 128ths stands separately for the colour channels, for the destination alpha and for mixing palette colours. Scaled drawing works out its two neighbouring source pixels and their weight once for rows and again for columns, in different wording. The measured advance is likewise written once per axis. A change to a rounding or edge rule can easily miss one copy. Please state each of these rules in one place, with measured sizes and drawn pixels staying exactly the same.

The pixel arithmetic rests on one formula: take a channel, add the difference to a target times a weight, shift right by 7 and clamp to 0–255. TGlyphTint::Apply uses it for blue, green and red. It then writes it again for the destination alpha with 255 as the target, and Mix writes it a third time. All three are the same operation, but the reader has to compare them symbol by symbol to see that.

The reason for the repetition is that the helpers work on single channels. Channel takes a shift, Pack takes four separate integers, and the code between them loops over n with 8 * n and size_t(n) casts. Every function that wants to treat a whole pixel therefore builds its own loop and its own temporary array. If the helpers deal in whole pixels, most of that disappears.

So I introduce TChannels, an array of four integers in the order blue, green, red, alpha, with Unpack and a Pack that takes the array. Toward(from, to, weight) then holds the blend formula for all four channels. I keep the clamp inside it. The weights used here do not exceed 127, so the result should already lie between its two ends, but dropping the clamp is a separate question and gains little here.

Apply needs some care, because its alpha does not follow the glyph's alpha. The colours move toward the tinted pixel, while the alpha moves toward 255. I can still use a single Toward call if I compute k from s[3] first and then set s[3] to 255. The order matters: if k were taken after the assignment, every glyph pixel would be drawn at weight 127. The early return for a fully transparent destination must also come before the assignment, since it hands back the tinted alpha as it is.

A worked case confirms this. Take a white glyph pixel, a white opaque text colour, tintMode 0 and the destination 0xFF000000. The tint gives 255 * 255 >> 8 = 254 in each channel and k is 127. The present lines give 0 + (254 * 127 >> 7) = 252 for each colour and 255 for alpha, so 0xFFFCFCFC. With the new lines, Toward goes from (0, 0, 0, 255) to (254, 254, 254, 255) with weight 127 and gives the same word.

An opaque destination would already reveal a forgotten s[3] = 255, with alpha 254 instead of 255, but I also check a destination alpha of 100. Today it becomes 100 + (155 * 127 >> 7) = 253, and the new call gives 253 as well. Aiming at the tinted alpha 254 instead would give 252. A test for Apply's behaviour should therefore include a partly transparent destination.

Mix has a trap of its own: its weight f belongs to the first argument, and the formula starts from the second. It becomes Toward(Unpack(b), Unpack(a), f), with the arguments swapped. The swap is not cosmetic, because the right shift rounds negative products downwards. For a = 200, b = 100 and f = 63, today's result is 100 + (6300 >> 7) = 149. Starting from a with a negated difference would give 200 + (-6300 >> 7) = 150. I keep the name and parameter order of Mix so that its comment stays correct.

The TGlyphTint constructor gets simpler for the same reason. Its loop decides per channel whether n < 3, twice in the else branch of the mode test. In mode 0 the multiplier is simply the unpacked text colour and nothing is added. In the other mode the three colours move to add, the colour multipliers become 255 and the alpha multiplier stays. Two whole-array assignments say that directly, provided add is filled before mul is overwritten. The comment above the constructor about the 254 result remains true.

The scaled loop repeats itself along the other dimension, the axes. For a row it computes Y, p0, p1 and fy, and for a column X, i, j and fx. The page edge is handled by a conditional for rows and by std::min for columns. Those two forms agree whenever the first position lies on the page: at ph - 1 both give ph - 1, and below that both give the next position. When the first position lies past the page, the loop breaks before the second one is used, so the difference there has no effect.

I put this into NeighboursAt, which takes the origin, the offset in 1/1024 of a source pixel and the page side, and returns both positions and the weight of the first. The break stays in the loops, because for rows it ends the whole glyph and for columns only the current line. Hiding that inside the helper would need an extra signal and make the flow harder to follow.

With 16 source columns drawn over 32, xs is 512. Column 3 has the offset 1536, so today i is 1, j is 2 and fx is 511 >> 3 = 63, and NeighboursAt returns the same three values. Near the edge, on a page 16 pixels high with the source starting at 0, drawn row 31 has the offset 15872. That gives first position 15, and the second is held at 15 by the old conditional and by the new std::min alike. The comment on the steps names X and fx, so I reword it to speak of the offset and the weight.

MeasureBitmapGlyph has the same pattern in small. It computes aw and ah with one expression and then w and h with another, differing only in which side they use. Advance(drawn, cell, factor) holds both steps and takes over the comment with the example. It must keep the two divisions in their present order. A cell of 10 with factor 100 gives 1000 >> 7 = 7, and drawn at 20 that is 14, whereas multiplying 20 by 100 and shifting once would give 15. The documented example still holds: cell 16, factor 96 and drawn size 32 give 12 and then 24. The engine's font code calls this function for text measurement, so a one-pixel drift would probably move text.

I also considered moving the unscaled copy and the scaled loop into functions of their own. That would relocate a lot of code without removing any repeated rule, so I leave the structure of DrawBitmapGlyph alone. A template over the axes for the whole scaled loop would be worse, since rows and columns are nested and do different work. The helpers belong in the unnamed namespace, which keeps the public functions and their signatures as the font tool, the fuzz target and the engine use them.

Since nothing observable should change, tests should pin exact pixels and sizes instead of the helpers. Useful cases are both tint modes over opaque, partly transparent and fully transparent destinations, a scaled glyph whose cell touches the right and bottom edge of the page, and a measurement where the two truncations matter, such as the 10 and 100 case above. As for speed, Mix now unpacks its whole input before blending instead of channel by channel, which is the same amount of arithmetic. I expect no meaningful difference, although I have not measured it.

@@ -18,59 +18,75 @@
 
 constexpr size_t kHeaderSkip = 64;
 
-int32_t Channel(uint32_t c, int shift) { return int32_t((c >> shift) & 0xFF); }
-int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
-uint32_t Pack(int32_t b, int32_t g, int32_t r, int32_t a) {
-    return uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16) | (uint32_t(a) << 24);
+// The channels of a pixel in the order blue, green, red, alpha.
+using TChannels = std::array<int32_t, 4>;
+
+TChannels Unpack(uint32_t c) {
+    return {int32_t(c & 0xFF), int32_t((c >> 8) & 0xFF), int32_t((c >> 16) & 0xFF), int32_t(c >> 24)};
+}
+uint32_t Pack(const TChannels& c) {
+    return uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16) | (uint32_t(c[3]) << 24);
+}
+
+// Each channel moved toward `to` by weight / 128: from + ((to − from) × weight) >> 7.
+TChannels Toward(const TChannels& from, const TChannels& to, int32_t weight) {
+    TChannels o;
+    for (size_t n = 0; n < o.size(); ++n)
+        o[n] = std::clamp(from[n] + (((to[n] - from[n]) * weight) >> 7), 0, 255);
+    return o;
 }
 
 // The tinted glyph pixel P written over the destination pixel D.
 struct TGlyphTint {
-    std::array<int32_t, 4> add{};  // blue, green, red, alpha
-    std::array<int32_t, 4> mul{};
+    TChannels add{};
+    TChannels mul{};
     // Both modes reduce to an addition followed by a multiplication. In the adding mode the RGB
     // factor is 255, and since Apply shifts by 8, a full channel comes out as 255 * 255 >> 8 =
     // 254.
-    TGlyphTint(uint32_t colour, uint8_t tintMode) {
-        for (int n = 0; n < 4; ++n) {
-            const int32_t t = Channel(colour, 8 * n);
-            if (tintMode == 0) {
-                mul[size_t(n)] = t;
-            } else {
-                add[size_t(n)] = n < 3 ? t : 0;
-                mul[size_t(n)] = n < 3 ? 255 : t;
-            }
+    TGlyphTint(uint32_t colour, uint8_t tintMode) : mul(Unpack(colour)) {
+        if (tintMode != 0) {
+            add = {mul[0], mul[1], mul[2], 0};
+            mul = {255, 255, 255, mul[3]};
         }
     }
     uint32_t Apply(uint32_t p, uint32_t d) const {
-        std::array<int32_t, 4> s;
-        for (int n = 0; n < 4; ++n)
-            s[size_t(n)] = (std::min(255, Channel(p, 8 * n) + add[size_t(n)]) * mul[size_t(n)]) >> 8;
+        TChannels s = Unpack(p);
+        for (size_t n = 0; n < s.size(); ++n) s[n] = (std::min(255, s[n] + add[n]) * mul[n]) >> 8;
         // A fully transparent destination takes the tinted pixel as it is, so its hidden colour
         // does not bleed into the glyph.
-        if ((d >> 24) == 0) return Pack(s[0], s[1], s[2], s[3]);
+        if ((d >> 24) == 0) return Pack(s);
         // Alpha is halved to match the shift by 7: 254 gives k = 127, so even a full glyph pixel
         // moves the destination only 127/128 of the way.
         const int32_t k = s[3] >> 1;
-        std::array<int32_t, 4> o;
-        for (int n = 0; n < 3; ++n) {
-            const int32_t dn = Channel(d, 8 * n);
-            o[size_t(n)] = Clamp255(dn + (((s[size_t(n)] - dn) * k) >> 7));
-        }
-        const int32_t da = Channel(d, 24);
-        o[3] = Clamp255(da + (((255 - da) * k) >> 7));
-        return Pack(o[0], o[1], o[2], o[3]);
+        // The colours move toward the tinted pixel, the alpha toward 255.
+        s[3] = 255;
+        return Pack(Toward(Unpack(d), s, k));
     }
 };
 
 // Channel-wise b + ((a − b) × f) >> 7 of two palette colours.
-uint32_t Mix(uint32_t a, uint32_t b, int32_t f) {
-    std::array<int32_t, 4> o;
-    for (int n = 0; n < 4; ++n) {
-        const int32_t bn = Channel(b, 8 * n);
-        o[size_t(n)] = Clamp255(bn + (((Channel(a, 8 * n) - bn) * f) >> 7));
-    }
-    return Pack(o[0], o[1], o[2], o[3]);
+uint32_t Mix(uint32_t a, uint32_t b, int32_t f) { return Pack(Toward(Unpack(b), Unpack(a), f)); }
+
+// The two source rows or columns that one drawn row or column is mixed from. The first counts
+// with weight / 128, the second with the rest.
+struct TNeighbours {
+    int64_t first, second;
+    int32_t weight;
+};
+
+// `offset` counts source pixels from `origin` in units of 1/1024. The second neighbour is held
+// within the page side `side`; the caller checks the first.
+TNeighbours NeighboursAt(int64_t origin, int64_t offset, int64_t side) {
+    const int64_t first = origin + (offset >> 10);
+    return {first, std::min(first + 1, side - 1), int32_t((1023 - (offset & 1023)) >> 3)};
+}
+
+// The advance along one axis for a cell drawn `drawn` pixels wide or high. Factor 128 stands for
+// the full cell: cell width 16 with factor 96 gives 12, and at a drawn width of 32 that becomes
+// 32 * 12 / 16 = 24.
+int32_t Advance(int32_t drawn, int32_t cell, uint8_t factor) {
+    const int64_t part = (int64_t(cell) * factor) >> 7;
+    return int32_t(int64_t(drawn) * part / cell);
 }
 
 }  // namespace
@@ -157,12 +173,8 @@
     if (width <= 0 || height <= 0) return;
     const int32_t m = MappedCode(code);
     if (set.GlyphOf(code) == 0) return;
-    // Factor 128 stands for the full cell: cell width 16 with factor 96 gives 12, and at a drawn
-    // width of 32 that becomes 32 * 12 / 16 = 24.
-    const int64_t aw = (int64_t(set.cellWidth) * set.widthFactor[size_t(m)]) >> 7;
-    const int64_t ah = (int64_t(set.cellHeight) * set.heightFactor[size_t(m)]) >> 7;
-    w = int32_t(int64_t(width) * aw / set.cellWidth);
-    h = int32_t(int64_t(height) * ah / set.cellHeight);
+    w = Advance(width, set.cellWidth, set.widthFactor[size_t(m)]);
+    h = Advance(height, set.cellHeight, set.heightFactor[size_t(m)]);
 }
 
 void DrawBitmapGlyph(TARGB8888& dest, const TBitmapFontSet& set, int32_t x, int32_t y,
@@ -193,27 +205,21 @@
     }
     if (len < 1 || rows < 1) return;
     // Steps count source pixels in units of 1/1024. From 16 to 32 columns xs is 512; column 3 then
-    // has X = 1536, so it reads source column 1 with weight fx = 511 >> 3 = 63 of 128 and takes
+    // has the offset 1536, so it reads source column 1 with weight 511 >> 3 = 63 of 128 and takes
     // the rest from column 2.
     const int64_t xs = ((b.sx2 - b.sx1) << 10) / len, ys = ((b.sy2 - b.sy1) << 10) / rows;
     for (int64_t r = 0; r < rows; ++r) {
-        const int64_t Y = r * ys;
-        const int64_t p0 = b.sy1 + (Y >> 10);
-        const int64_t p1 = p0 + 1 < ph ? p0 + 1 : p0;
-        if (p0 >= ph) break;
-        const int32_t fy = int32_t((1023 - (Y & 1023)) >> 3);
-        const uint8_t* row0 = page + size_t(p0) * size_t(pw);
-        const uint8_t* row1 = page + size_t(p1) * size_t(pw);
+        const TNeighbours ny = NeighboursAt(b.sy1, r * ys, ph);
+        if (ny.first >= ph) break;
+        const uint8_t* row0 = page + size_t(ny.first) * size_t(pw);
+        const uint8_t* row1 = page + size_t(ny.second) * size_t(pw);
         uint32_t* d = dest.Row(int32_t(b.y1 + r)) + b.x1;
         for (int64_t k = 0; k + 1 < len; ++k) {
-            const int64_t X = k * xs;
-            const int64_t i = b.sx1 + (X >> 10);
-            if (i >= pw) break;
-            const int64_t j = std::min<int64_t>(i + 1, pw - 1);
-            const int32_t fx = int32_t((1023 - (X & 1023)) >> 3);
-            const uint32_t top = Mix(set.palette[row0[i]], set.palette[row0[j]], fx);
-            const uint32_t bottom = Mix(set.palette[row1[i]], set.palette[row1[j]], fx);
-            const uint32_t p = Mix(top, bottom, fy);
+            const TNeighbours nx = NeighboursAt(b.sx1, k * xs, pw);
+            if (nx.first >= pw) break;
+            const uint32_t top = Mix(set.palette[row0[nx.first]], set.palette[row0[nx.second]], nx.weight);
+            const uint32_t bottom = Mix(set.palette[row1[nx.first]], set.palette[row1[nx.second]], nx.weight);
+            const uint32_t p = Mix(top, bottom, ny.weight);
             // Here the mixed alpha decides, not the palette index, so entry 0 takes part with its
             // own colour.
             if ((p >> 24) == 0) continue;
